The text decoding tests let wrong decoders pass. For Windows-1252 they sample only some codes from 0x80 to 0x9F, so a wrong character for 0x8A or 0x95 goes unnoticed. In both single-byte encodings, the codes that keep their own number are checked by a few examples. The UTF-16 cases miss the limits of the surrogate ranges and of the UTF-8 lengths, and byte sequences that merely resemble the FE FF mark are barely tried. Please make the tests catch such mistakes, without weakening existing expectations and without requiring any change to the decoder.

The expectations for ConvertToStr are rows of bytes with the UTF-8 text they should give. For the codes from 0x80 to 0x9F, where Windows-1252 departs from Latin-1, the rows name 0x80, then 0x93, 0x96, 0x97 and 0x94, then 0x85, 0x99 and 0x9F, and finally the five undefined codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That is thirteen codes out of thirty-two. The other nineteen have no expectation, although the test claims to establish the encoding.

The consequence is easy to show with one byte. If the decoder's entry for 0x8A gave U+0161 instead of U+0160, no present row would contain 0x8A, so nothing would compare the result and the test would pass. A row for 0x88..0x8F that expects U+0160 in its third position fails for that decoder. The same holds for 0x95, which should give the bullet U+2022 and which no present row contains.

The PDFDocEncoding table already has the better shape, because its rows go through 0x80..0x87 and the following groups in blocks of eight. I use the same form for Windows-1252: four rows, 0x80..0x87, 0x88..0x8F, 0x90..0x97 and 0x98..0x9F, with the expected characters written out. A gap is then visible from the row names alone.

These four rows take the place of the euro row, the quotes and dashes row, and the ellipsis row. That drops no check, since all eight bytes reappear with the same expected characters: 0x80 still gives U+20AC, 0x93 still gives U+201C, and 0x9F still gives U+0178. The row for undefined codes stays, although the blocks contain the same five bytes, because its name states the rule that they follow.

The second weakness concerns codes that keep their own number. For Windows-1252 the upper range is represented by 0xA0, 0xAD, 0xE9 and 0xFF, and for PDFDocEncoding by 0xA1, 0xE9 and 0xFF. A decoder that mishandled 0xD7 would pass both. Writing out ninety-six escapes per encoding would be hard to review, so here I generate the input bytes and the expected text from the first and last code.

Generating expected text has a risk: a mistake in the test's own encoder could be confused with a mistake in the decoder. I limit this in two ways. The helper handles only one- and two-byte UTF-8, which is enough for codes up to 0xFF. For 0xE9 it produces 0xC0 | 3 and 0x80 | 0x29, which is C3 A9, the UTF-8 form of U+00E9. In addition, the handwritten rows with 0xE9 and 0xFF stay, so a broken helper would disagree with literals that do not depend on it.

The ranges for PDFDocEncoding need more care, because they must leave out the codes that change. The present rows say that 0x16 gives U+0017 and that 0x7F, 0x9F and 0xAD give a hyphen. The generated ranges are therefore 0x00..0x15 and 0x20..0x7E at the bottom, and they go around 0xAD at the top, with 0xA1..0xAC and then 0xAE onwards. Including 0xAD would expect a soft hyphen and contradict the existing row. Windows-1252 has no such exception there, so its ranges run over 0x00..0x7F and 0xA0..0xFF without a break.

The third weakness is the choice between single-byte text and UTF-16. The header promises UTF-16BE after an FE FF mark and a single-byte encoding otherwise. That "otherwise" includes some tempting inputs: FF FE, the UTF-8 mark EF BB BF, a lone FE, and FE FF that does not stand at the start. A decoder that accepted FF FE as a little-endian mark would break the promise.

For example, FF FE 48 00 has to give U+00FF, U+00FE, the letter H and a NUL, which is six bytes of UTF-8. A decoder that honoured the reversed mark would return just "H". The expected string needs an explicit length, because the NUL would otherwise end the literal. The one-byte inputs FE and FF are useful as well, since a check that looks at the second byte must first establish that there is one.

I put these inputs into a test of their own, which calls both ConvertToStr and ConvertToText. Every byte used there means the same in Windows-1252 and in PDFDocEncoding, so one expected string serves both functions. The alternative is to repeat the rows in the two encoding tables, but the two copies could then drift apart, and the question they answer is about the mark and not about either encoding.

The fourth weakness is at the limits of the surrogate ranges. The valid pairs present today are D83D DE00 and DBFF DFFF, so the upper ends are covered but D800 and DC00 are not. A decoder that compared with "greater than" instead of "greater than or equal" at either lower end would still pass. The pair D800 DC00, which must give U+10000, settles both. The units D7FF and E000 lie directly outside the ranges and must come through as ordinary characters, so they get a row too.

The rejections have the same gap. A high surrogate is followed by the letter H or by D83D today, and neither is close to DC00..DFFF. Suppose that a decoder accepted E000 as a low surrogate. It would turn D83D E000 into 0x10000 + 0xF400 + 0x400, which is U+1F800, and no present row would object. The new expectation for that input is the empty string, and D83D DBFF covers the other side. DC00 and DFFF on their own, and D800 and DBFF at the end of the text, must be rejected too. Two further rows stop in the middle of the second unit and put a valid letter after the malformed unit, because the whole text is discarded in both cases.

The UTF-8 output also changes length at fixed points. The present rows show characters of two, three and four bytes, but none next to a change. The units 007F and 0080 lie on both sides of the first limit, and 07FF and 0800 on both sides of the second. An encoder that moved to the longer form one code too late would write 0080 as a single byte 0x80, and the comparison with the expected C2 80 would fail.

The decoder itself needs no change, because each expectation follows from its stated contract: the two named encodings, the FE FF rule, and the rule that a malformed unit discards the text. The helpers stay inside the test's unnamed namespace, so nothing outside depends on them. I also extend the comment above the UTF-16 table with the surrogate ranges, since otherwise the choice of D7FF, DBFF and E000 would look arbitrary to the next reader.

@@ -26,6 +26,32 @@
     return bytes;
 }
 
+// The bytes first..last in ascending order, both ends included.
+std::string ByteRange(int first, int last)
+{
+    std::string bytes;
+    for (int value = first; value <= last; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The code points first..last as UTF-8, both ends included: the text expected where every byte of
+// ByteRange keeps its own number. Writes the one and two byte forms only, which is enough up to
+// 0xFF. Rows with literal text stand beside each use, so a mistake here would show.
+std::string SameCodePoints(int first, int last)
+{
+    std::string text;
+    for (int code = first; code <= last; ++code) {
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
 struct TDecodeCase {
     const char* name;
     std::string bytes;
@@ -40,9 +66,18 @@
     const std::vector<TDecodeCase> cases = {
         {"ascii", "Title 1", "Title 1"},
         {"empty", "", ""},
-        {"euro", Bytes({0x80}), "\u20AC"},
-        {"quotes and dashes", Bytes({0x93, 0x96, 0x97, 0x94}), "\u201C\u2013\u2014\u201D"},
-        {"ellipsis, trade mark, Y diaeresis", Bytes({0x85, 0x99, 0x9F}), "\u2026\u2122\u0178"},
+        {"0x00..0x7F keep their value", ByteRange(0x00, 0x7F), SameCodePoints(0x00, 0x7F)},
+        {"0x80..0x87", Bytes({0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87}),
+         "\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"},
+        {"0x88..0x8F", Bytes({0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F}),
+         "\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"},
+        {"0x90..0x97", Bytes({0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97}),
+         "\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"},
+        {"0x98..0x9F", Bytes({0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F}),
+         "\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178"},
+        {"0xA0..0xBF keep their value", ByteRange(0xA0, 0xBF), SameCodePoints(0xA0, 0xBF)},
+        {"0xC0..0xDF keep their value", ByteRange(0xC0, 0xDF), SameCodePoints(0xC0, 0xDF)},
+        {"0xE0..0xFF keep their value", ByteRange(0xE0, 0xFF), SameCodePoints(0xE0, 0xFF)},
         {"undefined codes keep their value", Bytes({0x81, 0x8D, 0x8F, 0x90, 0x9D}), "\u0081\u008D\u008F\u0090\u009D"},
         {"latin-1 range", Bytes({0xA0, 0xAD, 0xE9, 0xFF}), "\u00A0\u00AD\u00E9\u00FF"},
         {"control bytes and NUL", Bytes({0x00, 0x16, 0x7F}), std::string("\0\x16\x7F", 3)},
@@ -64,6 +99,8 @@
         {"0x16 gives U+0017", Bytes({0x16}), "\u0017"},
         {"0x7F, 0x9F and 0xAD give a hyphen", Bytes({0x7F, 0x9F, 0xAD}), "---"},
         {"other undefined codes keep their value", Bytes({0x00, 0x01, 0x15, 0x17}), std::string("\0\x01\x15\x17", 4)},
+        {"0x00..0x15 keep their value", ByteRange(0x00, 0x15), SameCodePoints(0x00, 0x15)},
+        {"0x20..0x7E keep their value", ByteRange(0x20, 0x7E), SameCodePoints(0x20, 0x7E)},
         {"accents 0x18..0x1F", Bytes({0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}),
          "\u02D8\u02C7\u02C6\u02D9\u02DD\u02DB\u02DA\u02DC"},
         {"0x80..0x87", Bytes({0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87}),
@@ -75,6 +112,11 @@
         {"0x98..0x9E", Bytes({0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E}), "\u0178\u017D\u0131\u0142\u0153\u0161\u017E"},
         {"euro at 0xA0", Bytes({0xA0}), "\u20AC"},
         {"latin-1 above 0xA0", Bytes({0xA1, 0xE9, 0xFF}), "\u00A1\u00E9\u00FF"},
+        // 0xAD is left out, as it gives the plain hyphen.
+        {"0xA1..0xAC keep their value", ByteRange(0xA1, 0xAC), SameCodePoints(0xA1, 0xAC)},
+        {"0xAE..0xBF keep their value", ByteRange(0xAE, 0xBF), SameCodePoints(0xAE, 0xBF)},
+        {"0xC0..0xDF keep their value", ByteRange(0xC0, 0xDF), SameCodePoints(0xC0, 0xDF)},
+        {"0xE0..0xFF keep their value", ByteRange(0xE0, 0xFF), SameCodePoints(0xE0, 0xFF)},
         {"tab, line feed, carriage return", "a\tb\nc\rd", "a\tb\nc\rd"},
     };
     for (const TDecodeCase& test : cases) {
@@ -83,9 +125,33 @@
     }
 }
 
+TEST(TextDecoding, OtherSequencesAreNoMark)
+{
+    // Only FE FF at the very start selects UTF-16. Anything else is single-byte text, and every
+    // byte used here means the same in Windows-1252 and in PDFDocEncoding, so both functions share
+    // the expected text. The reversed mark ends in a NUL and needs its explicit length 6: two bytes
+    // each for U+00FF and U+00FE, one for the letter and one for the NUL.
+    const std::vector<TDecodeCase> cases = {
+        {"FE alone", Bytes({0xFE}), "\u00FE"},
+        {"FF alone", Bytes({0xFF}), "\u00FF"},
+        {"FE before a letter", Bytes({0xFE, 'A'}), "\u00FE" "A"},
+        {"reversed mark", Bytes({0xFF, 0xFE, 'H', 0x00}), std::string("\u00FF\u00FE" "H\0", 6)},
+        {"FE twice before FF", Bytes({0xFE, 0xFE, 0xFF}), "\u00FE\u00FE\u00FF"},
+        {"FE FF after a letter", Bytes({'A', 0xFE, 0xFF}), "A\u00FE\u00FF"},
+        {"UTF-8 mark", Bytes({0xEF, 0xBB, 0xBF, 'A'}), "\u00EF\u00BB\u00BF" "A"},
+    };
+    for (const TDecodeCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(TPDFUtils::ConvertToStr(test.bytes), test.expected);
+        EXPECT_EQ(TPDFUtils::ConvertToText(test.bytes), test.expected);
+    }
+}
+
 TEST(TextDecoding, UTF16BigEndianAfterMark)
 {
-    // The pair D83D DE00 decodes as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any malformed unit
+    // The pair D83D DE00 decodes as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. High surrogates run
+    // from D800 to DBFF and low ones from DC00 to DFFF, so D7FF and E000 on either side are plain
+    // characters, while D83D followed by DBFF or E000 is no pair. Any malformed unit
     // discards the whole text, including a valid "H" before it, so an empty result does not tell
     // broken input from a bare mark.
     const std::vector<TDecodeCase> cases = {
@@ -94,12 +160,24 @@
         {"two and three byte forms", Bytes({0xFE, 0xFF, 0x00, 0xE9, 0x20, 0xAC, 0x4E, 0x2D}), "\u00E9\u20AC\u4E2D"},
         {"surrogate pair", Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00, 0x00, '!'}), "\U0001F600!"},
         {"highest code point", Bytes({0xFE, 0xFF, 0xDB, 0xFF, 0xDF, 0xFF}), "\U0010FFFF"},
+        {"lowest surrogate pair", Bytes({0xFE, 0xFF, 0xD8, 0x00, 0xDC, 0x00}), "\U00010000"},
+        {"either side of the surrogates", Bytes({0xFE, 0xFF, 0xD7, 0xFF, 0xE0, 0x00}), "\uD7FF\uE000"},
+        {"from one byte to two", Bytes({0xFE, 0xFF, 0x00, 0x7F, 0x00, 0x80}), "\u007F\u0080"},
+        {"from two bytes to three", Bytes({0xFE, 0xFF, 0x07, 0xFF, 0x08, 0x00}), "\u07FF\u0800"},
         {"a second mark is a character", Bytes({0xFE, 0xFF, 0xFE, 0xFF, 0x00, 'x'}), "\uFEFF" "x"},
         {"odd trailing byte fails", Bytes({0xFE, 0xFF, 0x00, 'H', 0x00}), ""},
         {"high surrogate at the end fails", Bytes({0xFE, 0xFF, 0x00, 'H', 0xD8, 0x3D}), ""},
         {"high surrogate before a letter fails", Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0x00, 'H'}), ""},
         {"two high surrogates fail", Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xD8, 0x3D, 0xDE, 0x00}), ""},
         {"lone low surrogate fails", Bytes({0xFE, 0xFF, 0x00, 'H', 0xDE, 0x00}), ""},
+        {"lone DC00 fails", Bytes({0xFE, 0xFF, 0x00, 'H', 0xDC, 0x00}), ""},
+        {"lone DFFF fails", Bytes({0xFE, 0xFF, 0x00, 'H', 0xDF, 0xFF}), ""},
+        {"D800 at the end fails", Bytes({0xFE, 0xFF, 0x00, 'H', 0xD8, 0x00}), ""},
+        {"DBFF at the end fails", Bytes({0xFE, 0xFF, 0x00, 'H', 0xDB, 0xFF}), ""},
+        {"high surrogate before DBFF fails", Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDB, 0xFF}), ""},
+        {"high surrogate before E000 fails", Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xE0, 0x00}), ""},
+        {"pair cut inside its second unit fails", Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE}), ""},
+        {"low surrogate before a letter fails", Bytes({0xFE, 0xFF, 0xDE, 0x00, 0x00, 'H'}), ""},
         {"mark then a single byte fails", Bytes({0xFE, 0xFF, 0x41}), ""},
     };
     for (const TDecodeCase& test : cases) {
